The status line tests hardly touch messages that carry an action. The one case that shows such a message checks only its text, so the longer display time, the reported title and the running of the action could all break unnoticed. Please cover how long a message with an action stays and fades, that its title goes when it does, that running it calls the action of the message now showing, what happens when plain and action messages replace one another, and how an action message behaves over a sticky message that returns, is cleared or is replaced.

The status line has two kinds of passing message. A plain one comes from show and is held for 3000 ms. One with an action comes from showWithAction and is held for 10000 ms, because the user needs time to reach the link with the pointer. Both then fade over 400 ms. The class also offers actionTitle, which is empty when there is no action, and runAction, which does what a click on the link does.

The tests exercise this second kind of message in one row, the one named "a message with an action". That row passes an empty lambda as the action, and its comment says outright that only the message label is checked. If the action were never called, if its title stayed behind after the message had gone, or if the longer hold were lost, that row would still pass.

The hold time is the clearest example. Suppose an action message were held for 3000 ms like a plain one. Shown at 1000, it would be gone at 4400, and the present tests would still pass, since the action row never moves a clock. With the new timing table, the row at 4400 expects the full message, its title and opacity 1, so the mistake shows up there.

I give action messages their own timing table instead of adding a hold column to the plain one. The two tables count from the same start but have different boundaries, and one table would need a show function per row or two shows in one sequence. Separate tests keep each comment about the arithmetic next to the numbers it explains.

The values follow from a show at 1000. At 10999 the message is 9999 ms old and still whole. At 11200 it is 200 ms into the fade, so the opacity is 1 - 200/400 = 0.5. At 11390 it is 390 ms into the fade, which gives 0.025. At 11400 the message and the title are both empty and the opacity is back to 1. I compare opacities with EXPECT_NEAR and a tolerance of 1e-9, since the fade is a floating-point division.

The title is checked in each row of that table, not just at the end. The class promises that the message and its link go together, so the title should still be "Open" at 11390, when the message is nearly transparent, and empty at 11400. A title dropped at the start of the fade would break that promise as much as one that lingers.

To observe the action itself I need something that records a call. Clocked already holds the line and the clock, so I give it a counter named runs and a small showWithAction that passes a lambda incrementing the counter. The lambda captures this, as the replaced clock function does, and each Clocked stays in the test that creates it, so the capture remains valid. The markup test keeps calling the line directly, because it has no use for a clock or a count.

Replacement needs a test in both directions, because the hold time belongs to the message and not to the line. In the first half, an action message shown at 1000 gives way to a plain one at 5000. The plain message is whole at 7999 and gone at 8400, and its title is empty from the moment it is shown. If the ten-second hold leaked into it, the message would still be there at 8400.

In the second half, a plain message shown at 8400 gives way at 9000 to one with an action. That one is whole at 18999 and gone at 19400, together with its title. If the three-second hold leaked the other way, the message would be gone long before 18999. Using one Clocked for both halves also means that the line has already been through an action and its removal before it gets another.

Running the action deserves a test with two competing actions. The first message increments a local counter named replaced, and the second uses the counter in Clocked. After both are shown, runs must be 0, because showing a message must not trigger anything. After runAction, runs must be 1 and replaced must be 0. With a single action, a line that kept the first callback for ever would go unnoticed.

I deliberately leave some behaviour of runAction unasserted. The class says that it runs the action, but not whether the message stays up afterwards, nor what a call does when there is no action. Fixing either in a test would turn a guess into a requirement. For that reason I read the message and title before I run the action in the sticky cases, and afterwards I check only the state once the full 10400 ms have passed.

The sticky message needs its own coverage, because an action message covers it for longer than a plain one. The present loop moves the clock by 3400 ms after each plain message and finds "Could not save." again. For an action message that same step must still show the passing text, and the sticky text must return only when the full 10400 ms have passed. The title must then be empty, as otherwise a lasting save error would appear with a link that belongs to something else.

Clearing or replacing the sticky text while an action message covers it must not disturb the action either. The existing cases establish that the passing text stays, but say nothing about a title or a callback. In both situations I check that the title is still there. After clearing I also run the action, to confirm that the callback survived and not just its name. Once 10400 ms have passed, clearing leaves an empty line, and replacing leaves "Sheets stay locked." without a title.

Finally, the markup test can check the title it already supplies. I add an expected title to its row structure with an empty default, so the three rows without an action need no change and now also confirm that no title is reported. The fourth expects "Open <Theme>" exactly as given, and its comment has to change because the label is no longer the only thing checked. This covers the title that the line reports, not how the link is drawn, since the class gives access to the message label but not to the link's label. The file's opening comment should mention actions too, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the status line's timing, its sticky message and the text it shows, on a clock the test
- * sets by hand. Clocked replaces the line's now function with a field and calls tick after each
- * move. Message and opacity are therefore read at exact times with no real waiting.
+ * Checks the status line's timing, its sticky message, the action a message can carry and the text
+ * it shows, on a clock the test sets by hand. Clocked replaces the line's now function with a field
+ * and calls tick after each move. Message and opacity are therefore read at exact times with no
+ * real waiting. Clocked also counts how often an action runs.
  */
 #include "QuendrilPad/session/StatusLine.h"
 
@@ -16,10 +17,17 @@
     StatusLine line;
     // The clock starts at 1000 ms, so a message shown straight away is timed from there.
     qint64 time = 1000;
+    // How often the actions given by showWithAction below have run.
+    int runs = 0;
 
     Clocked()
     {
         line.now = [this] { return time; };
+    }
+    // Shows a message whose action only counts its runs.
+    void showWithAction(const QString& text, const QString& title)
+    {
+        line.showWithAction(text, title, [this] { ++runs; });
     }
     void at(qint64 ms)
     {
@@ -54,6 +62,36 @@
         SCOPED_TRACE(row.name);
         c.at(row.time);
         EXPECT_EQ(c.line.message(), row.message);
+        EXPECT_NEAR(c.line.messageOpacity(), row.opacity, 1e-9);
+    }
+}
+
+TEST(StatusLine, AMessageWithAnActionShowsTenSecondsThenFades)
+{
+    Clocked c;
+    c.showWithAction(u"Theme fault"_qs, u"Open"_qs);
+    struct Row {
+        const char* name;
+        qint64 time;
+        QString message;
+        QString actionTitle;
+        double opacity;
+    };
+    // Times count from the show at 1000. The message is whole for 10000 ms, then fades over the
+    // same 400 ms as a plain one. The title stays through the fade and goes with the message.
+    const Row rows[] = {
+        {"just shown", 1000, u"Theme fault"_qs, u"Open"_qs, 1},
+        {"whole when a plain one is gone", 4400, u"Theme fault"_qs, u"Open"_qs, 1},
+        {"still whole before 10 s", 10999, u"Theme fault"_qs, u"Open"_qs, 1},
+        {"half faded at 10.2 s", 11200, u"Theme fault"_qs, u"Open"_qs, 0.5},
+        {"nearly gone", 11390, u"Theme fault"_qs, u"Open"_qs, 0.025},
+        {"gone at 10.4 s", 11400, QString(), QString(), 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        c.at(row.time);
+        EXPECT_EQ(c.line.message(), row.message);
+        EXPECT_EQ(c.line.actionTitle(), row.actionTitle);
         EXPECT_NEAR(c.line.messageOpacity(), row.opacity, 1e-9);
     }
 }
@@ -71,6 +109,44 @@
     EXPECT_EQ(c.line.messageOpacity(), 1);
     c.at(6900);
     EXPECT_EQ(c.line.message(), QString());
+}
+
+TEST(StatusLine, EachKindOfMessageKeepsItsOwnTimeAfterTheOther)
+{
+    Clocked c;
+    c.showWithAction(u"first"_qs, u"Open"_qs);
+    c.at(5000);
+    // The plain message takes the action away and is gone at 5000 + 3400.
+    c.line.show(u"second"_qs);
+    EXPECT_EQ(c.line.actionTitle(), QString());
+    c.at(7999);
+    EXPECT_EQ(c.line.message(), u"second"_qs);
+    c.at(8400);
+    EXPECT_EQ(c.line.message(), QString());
+
+    // The other way round, the message with an action is whole until 9000 + 10000.
+    c.line.show(u"third"_qs);
+    c.at(9000);
+    c.showWithAction(u"fourth"_qs, u"Retry"_qs);
+    c.at(18999);
+    EXPECT_EQ(c.line.message(), u"fourth"_qs);
+    EXPECT_EQ(c.line.messageOpacity(), 1);
+    c.at(19400);
+    EXPECT_EQ(c.line.message(), QString());
+    EXPECT_EQ(c.line.actionTitle(), QString());
+}
+
+TEST(StatusLine, RunningTheActionRunsTheOneShowing)
+{
+    Clocked c;
+    int replaced = 0;
+    c.line.showWithAction(u"first"_qs, u"Open"_qs, [&replaced] { ++replaced; });
+    c.showWithAction(u"second"_qs, u"Retry"_qs);
+    EXPECT_EQ(c.line.actionTitle(), u"Retry"_qs);
+    EXPECT_EQ(c.runs, 0) << "showing a message does not run its action";
+    c.line.runAction();
+    EXPECT_EQ(c.runs, 1);
+    EXPECT_EQ(replaced, 0) << "the action of the replaced message is gone";
 }
 
 TEST(StatusLine, TheStickyMessageComesBackAfterEachMessage)
@@ -90,6 +166,13 @@
         EXPECT_EQ(c.line.message(), u"Could not save."_qs);
         EXPECT_EQ(c.line.messageOpacity(), 1);
     }
+    // A message with an action covers it for longer, and leaves no action behind.
+    c.showWithAction(u"three"_qs, u"Open"_qs);
+    c.at(c.time + 3400);
+    EXPECT_EQ(c.line.message(), u"three"_qs);
+    c.at(c.time + 7000);
+    EXPECT_EQ(c.line.message(), u"Could not save."_qs);
+    EXPECT_EQ(c.line.actionTitle(), QString());
 }
 
 TEST(StatusLine, ClearingTheStickyMessage)
@@ -108,6 +191,17 @@
     EXPECT_EQ(covered.line.message(), u"Saved elsewhere"_qs) << "a passing message stays";
     covered.at(covered.time + 3400);
     EXPECT_EQ(covered.line.message(), QString()) << "and nothing comes back after it";
+
+    Clocked acting;
+    acting.line.showSticky(u"Could not save."_qs);
+    acting.showWithAction(u"Saved elsewhere"_qs, u"Show"_qs);
+    acting.line.clearSticky();
+    EXPECT_EQ(acting.line.message(), u"Saved elsewhere"_qs);
+    EXPECT_EQ(acting.line.actionTitle(), u"Show"_qs) << "the action stays with its message";
+    acting.line.runAction();
+    EXPECT_EQ(acting.runs, 1);
+    acting.at(acting.time + 10400);
+    EXPECT_EQ(acting.line.message(), QString());
 }
 
 TEST(StatusLine, ReplacingTheStickyMessage)
@@ -125,6 +219,16 @@
     EXPECT_EQ(covered.line.message(), u"Moved to the Trash"_qs) << "a passing message stays";
     covered.at(covered.time + 3400);
     EXPECT_EQ(covered.line.message(), u"Sheets stay locked."_qs) << "and the new one follows it";
+
+    Clocked acting;
+    acting.line.showSticky(u"Could not save."_qs);
+    acting.showWithAction(u"Moved to the Trash"_qs, u"Undo"_qs);
+    acting.line.replaceSticky(u"Sheets stay locked."_qs);
+    EXPECT_EQ(acting.line.message(), u"Moved to the Trash"_qs);
+    EXPECT_EQ(acting.line.actionTitle(), u"Undo"_qs) << "the action stays with its message";
+    acting.at(acting.time + 10400);
+    EXPECT_EQ(acting.line.message(), u"Sheets stay locked."_qs);
+    EXPECT_EQ(acting.line.actionTitle(), QString());
 }
 
 TEST(StatusLine, MessagesShowTheirMarkupAsText)
@@ -133,6 +237,8 @@
         const char* name;
         QString text;
         std::function<void(StatusLine&, const QString&)> show;
+        // Empty for a message without an action.
+        QString actionTitle = QString();
     };
     // Each row feeds text holding tags through one of the show functions. The label must show the
     // characters as given, not render them.
@@ -145,16 +251,17 @@
          [](StatusLine& line, const QString& text) { line.showSticky(text); }},
         {"a message with an action", u"Theme <u>Dusk</u> has a fault"_qs,
          [](StatusLine& line, const QString& text) {
-             // The action title holds angle brackets too, though only the message label is
-             // checked.
+             // The action title holds angle brackets too, and the line must report it as given.
              line.showWithAction(text, u"Open <Theme>"_qs, [] {});
-         }},
+         },
+         u"Open <Theme>"_qs},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         StatusLine line;
         row.show(line, row.text);
         EXPECT_EQ(shownText(line.messageLabel()), row.text);
+        EXPECT_EQ(line.actionTitle(), row.actionTitle);
     }
 }
 
